Decoding a Huffman block that contains even one 15-bit code fills a 32768-entry table first, however few bytes the block holds. The state reserves and clears room for that table, 128 KB, even when the codes are short. Streams made of many small or skewed blocks therefore spend much of their time on setup. Please make the setup cost and the size of the decoding state small for any permitted code length. Decoded bytes, the input consumed and the refusal of damaged data must stay exactly as they are, and existing streams must still decode.

The cost comes from how `DecodeOneBlock` sizes its table. It takes `m = st.maxLength`, sets `used = 1u << m`, clears that many `DecodeEntry` records, and then writes each symbol into every index that starts with its code. The table is therefore as large as the longest code demands, even if only one rare byte has that length.

For `m = 15` the clearing alone writes 32768 entries. If the codes fill the whole code space, the spans add up to another 32768 writes. None of this depends on `n`, so a block of a few thousand bytes pays the same as a block of a megabyte. For the smaller block, preparing the table can easily outweigh decoding the symbols.

The memory has the same cause. `HuffmanState` declares `table[1u << kMaxCodeLength]`, and an entry is two 16-bit fields, so the table takes 131072 bytes. The member is initialised with `= {}`, so all of it is cleared whenever a state is made. `StateFor` makes one state for the first block of a stream, which means a tiny stream with short codes pays for the full size too.

A code of length `l` should be expected about once in 2^l symbols, so long codes are rare by design. It makes sense to keep the single lookup for short codes and to let long codes take a few more steps. I cap the table index at 10 bits, which gives at most 1024 entries, or 4 KB. Lengths 11 to 15 remain, so a long code needs at most five further checks.

The obvious alternative is a second level of tables, one for each 10-bit prefix shared by long codes. That needs links between the levels, a bound on the total size of the second level, and care with code sets that leave space unused. The canonical numbering offers something simpler: the codes of one length are consecutive numbers handed out in symbol order. Three numbers describe them all: the first code, how many there are, and where their symbols begin in a list.

`LengthRun` holds those three numbers. To test a length `l`, I shift the `m`-bit window right until `l` bits remain and subtract `first`. If the unsigned result is below `count`, those bits are a code of length `l`, and the result is also the symbol's offset within its run. If the window lies below `first`, the subtraction wraps to a huge value and the test fails, so one comparison covers both ends. No two codes can match the same window, because none of them is a prefix of another.

As an example, take symbols 0 to 13 with lengths 1 to 14, and symbols 14 and 15 with length 15. Under the present lines `m` is 15, all 32768 entries are cleared, and symbol 0 alone then fills 16384 of them. A window of 32767, which is fifteen one bits, reads `table[32767]` and gets symbol 15 with length 15.

With the smaller table, symbols 0 to 9 fill entries 0 to 1022, and entry 1023 stays empty. The window 32767 shifted right by 5 gives 1023, so the search for a longer code starts. At length 11 the shifted window is 2047 and `first` is 2046, so the offset is 1 while `count` is 1, and there is no match. Lengths 12, 13 and 14 fail in the same way. At length 15 `first` is 32766 and `count` is 2, so offset 1 matches. That run starts at index 4 of `longSymbols`, and position 5 holds symbol 15: the same symbol and length as before.

An empty table entry now has two meanings: the start of a longer code, or bits that start no code. Only after the search also returns length 0 may the decoder call `Malformed`. Suppose a single symbol has length 15 and its code is 0. A window of 1 hits an empty entry today and is refused. With the change it reaches `table[0]`, which is empty, then gives offset 1 against a `count` of 1, and is refused as well. A window of 0 decodes to the symbol either way.

When `m` is 10 or less, the table index uses exactly `m` bits and the shift before the lookup is 0. The table then has the same contents as today, and the loop over longer lengths has nothing to visit. Lengths 1, 2 and 2 still give a table of four entries. The extra branch is taken only when an entry is empty, which for such a block already means damaged data.

I keep refilling until `m` bits are present, although 10 would be enough for most symbols. A lazier refill would change when bytes are pulled from the stream and how many wait in `bits` at the end of the block. Those leftovers probably feed the next block's header, and the end of a stream probably counts on the present amount of read-ahead. Leaving the refill loop alone removes that risk, and the long search needs the full window anyway.

The tables are rebuilt for each block that holds bytes, because one state can serve several blocks. Only the used part of `table` is cleared, as now. The runs need no separate clearing: each length from `tableBits + 1` to `maxLength` is set afresh, and the search visits exactly that range. `longSymbols` has 256 places, which suffices because each symbol has one length and is entered at most once. Filling it by going over the symbols once per long length costs at most 1280 steps, far below the 32768 entries cleared today, so I do not add a counting pass.

The check for `maxLength == 0` stays, because a block that promises bytes without any code is damaged. Its comment also says that the check keeps a shift by `32 - m` from reaching 32. That shift leaves this function, so that part of the comment has to go. The comment on the final refusal should speak of bits that start no code, since an empty entry alone no longer proves damage.

Tests should pin down both sides of the 10-bit boundary. A round trip with lengths running from 1 up to 15 exercises the table and each long run, including the second code of length 15. A block whose longest code is exactly 10 bits and one whose longest is 11 cover the switch. I would also decode a long-code block followed by a short-code block with one state, which would expose stale runs, and feed a sparse set of long codes a window outside it, expecting the decode call to answer 0.

@@ -21,12 +21,24 @@
 namespace {
 
 constexpr int kMaxCodeLength = 15;
+// The decoding table is indexed by at most this many bits. Longer codes are rare, as a code of
+// length l is expected about once in 2^l symbols, and are found by a search over their lengths.
+constexpr int kTableBits = 10;
 
 struct CodeEntry {
     std::uint32_t code;
     std::uint16_t length;
 };
 
+// The codes of one length that is too long for the decoding table. They are consecutive numbers
+// in symbol order, so the first code (right-aligned), their count and the place of the first
+// symbol in longSymbols describe them all.
+struct LengthRun {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t index;
+};
+
 struct DecodeEntry {
     std::uint16_t symbol;
     std::uint16_t length;
@@ -38,7 +50,12 @@
     std::uint32_t maxLength = 0;
     std::uint8_t lengths[256] = {};
     CodeEntry codes[256] = {};
-    DecodeEntry table[1u << kMaxCodeLength] = {};
+    // Index width of the table for the current block: maxLength, but at most kTableBits.
+    std::uint32_t tableBits = 0;
+    DecodeEntry table[1u << kTableBits] = {};
+    // Set for the lengths from tableBits + 1 to maxLength.
+    LengthRun runs[kMaxCodeLength + 1] = {};
+    std::uint8_t longSymbols[256] = {};
     std::uint32_t decodeBits = 0;
     std::uint32_t decodeBitCount = 0;
     std::uint32_t encodeBits = 0;
@@ -186,6 +203,53 @@
     return st.stream.ReadByte();
 }
 
+// Prepares decoding with the state's codes: the table for codes of up to tableBits bits, and one
+// run for each greater length.
+void BuildDecodeTables(HuffmanState& st) {
+    const std::uint32_t tableBits = std::min<std::uint32_t>(st.maxLength, kTableBits);
+    st.tableBits = tableBits;
+    std::fill(st.table, st.table + (1u << tableBits), DecodeEntry{0, 0});
+    for (int s = 0; s < 256; ++s) {
+        const std::uint32_t l = st.codes[s].length;
+        if (l == 0 || l > tableBits)
+            continue;
+        // A code shorter than tableBits owns every index that starts with it. With tableBits = 3,
+        // code 0 of length 1 gets first = 0 and span = 4, so entries 0..3. The check in BuildCodes
+        // keeps all spans inside the used part.
+        const std::uint32_t first = st.codes[s].code >> (32 - tableBits);
+        const std::uint32_t span = 1u << (tableBits - l);
+        for (std::uint32_t k = 0; k < span; ++k)
+            st.table[first + k] = DecodeEntry{static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(l)};
+    }
+
+    std::uint32_t filled = 0;
+    for (std::uint32_t l = tableBits + 1; l <= st.maxLength; ++l) {
+        LengthRun& run = st.runs[l];
+        run = LengthRun{0, 0, filled};
+        for (int s = 0; s < 256; ++s) {
+            if (st.codes[s].length != l)
+                continue;
+            if (run.count == 0)
+                run.first = st.codes[s].code >> (32 - l);
+            ++run.count;
+            st.longSymbols[filled++] = static_cast<std::uint8_t>(s);
+        }
+    }
+}
+
+// Finds the code longer than tableBits that starts the window of maxLength bits. The entry has
+// length 0 when there is none.
+DecodeEntry FindLongCode(const HuffmanState& st, std::uint32_t window) {
+    for (std::uint32_t l = st.tableBits + 1; l <= st.maxLength; ++l) {
+        const LengthRun& run = st.runs[l];
+        // Wraps to a value far above any count when the window lies below the run.
+        const std::uint32_t offset = (window >> (st.maxLength - l)) - run.first;
+        if (offset < run.count)
+            return DecodeEntry{st.longSymbols[run.index + offset], static_cast<std::uint16_t>(l)};
+    }
+    return DecodeEntry{0, 0};
+}
+
 // Decodes one block into the state's stream; the caller finishes the output.
 void DecodeOneBlock(HuffmanState& st) {
     std::uint32_t n = 0;
@@ -205,30 +269,16 @@
         Malformed();
     if (n == 0)
         return;
-    // Bytes are promised but no symbol has a code. Stopping here also keeps the shift by 32 - m
-    // below from reaching 32.
+    // Bytes are promised but no symbol has a code.
     if (st.maxLength == 0)
         Malformed();
-
-    const std::uint32_t m = st.maxLength;
-    const std::uint32_t used = 1u << m;
-    std::fill(st.table, st.table + used, DecodeEntry{0, 0});
-    for (int s = 0; s < 256; ++s) {
-        const std::uint32_t l = st.codes[s].length;
-        if (l == 0)
-            continue;
-        // A code shorter than m bits owns every index that starts with it. With m = 3, code 0 of
-        // length 1 gets first = 0 and span = 4, so entries 0..3. The check in BuildCodes keeps all
-        // spans inside the used part.
-        const std::uint32_t first = st.codes[s].code >> (32 - m);
-        const std::uint32_t span = 1u << (m - l);
-        for (std::uint32_t k = 0; k < span; ++k)
-            st.table[first + k] = DecodeEntry{static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(l)};
-    }
+    BuildDecodeTables(st);
 
     std::uint32_t bits = st.decodeBits;
     std::uint32_t count = st.decodeBitCount;
-    const std::uint32_t mask = used - 1;
+    const std::uint32_t m = st.maxLength;
+    const std::uint32_t mask = (1u << m) - 1;
+    const std::uint32_t tableShift = m - st.tableBits;
     CBufferedByteStream& stream = st.stream;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Refills until m bits are present even when the next code is shorter, so reading can run
@@ -238,8 +288,12 @@
             bits = (bits << 8) | stream.ReadByte();
             count += 8;
         }
-        const DecodeEntry e = st.table[(bits >> (count - m)) & mask];
-        // A code outside an incomplete table means damaged data.
+        const std::uint32_t window = (bits >> (count - m)) & mask;
+        DecodeEntry e = st.table[window >> tableShift];
+        // An empty entry is the start of a longer code or of no code at all.
+        if (e.length == 0)
+            e = FindLongCode(st, window);
+        // Bits that start no code mean damaged data.
         if (e.length == 0)
             Malformed();
         stream.WriteByte(static_cast<std::uint8_t>(e.symbol));
